The common file dialogs always start with the first file type of the filter selected, whatever file they are opened for. A save dialog that suggests a PNG name under a filter listing bitmaps first shows the bitmap type, and an open dialog lists files of the wrong kind until the user changes the type by hand.

The starting type should fit the extension of the suggested file name or, failing that, the default extension, ignoring letter case. If neither is listed, or if the first type already shows every file, the dialog should start on the first type as it does today.

`ChooseFile` sets `ofn.nFilterIndex = 1` for every dialog. The index is one-based, so the first name and pattern pair of `spec.filter` is always the selected type. Nothing in that assignment looks at the rest of the spec, although `FileDialogSpec` carries both a `fileName` and a `defaultExt`. Those two fields already say which kind of file the caller has in mind, so the dialog can start on the right type without any new field in the spec.

Take the filter "Bitmap|*.bmp|PNG|*.png" and the file name "shot.PNG". Today the index is 1, so the type box says Bitmap while the suggested name is a PNG. With the new choice the extension "PNG" becomes the pattern "*.PNG", the comparison ignores case, the second entry matches and the index is 2. With an empty file name and the default extension "png", the file name gives no extension, the default extension is tried next, and the index is again 2.

The file name comes first because it describes this particular file, while the default extension describes the dialog in general. An extension taken from the name may mean nothing to the filter, though. A suggested name such as "2024.05.01" yields "01", which no sensible filter lists, so the search has to go on to the default extension rather than give up. For the same reason I do not let a later "*.*" entry count as a match. Otherwise a dated name would move the dialog to the entry for all files, although the default extension names a better type.

A first entry of "*.*" needs separate treatment. A caller who puts all files first probably wants that view, and it already shows the file in question. If I compared only exact patterns, "All|*.*|Text|*.txt" with "notes.txt" would jump to the second entry and narrow the list for no benefit. So when the first entry contains "*.*" or "*", it is accepted for any non-empty extension, and the index stays 1 as it is now.

I read the entries from `spec.filter` in its "|" form and not from the string that `FilterPieces` produces. That string contains embedded zero characters and an extra terminator for the system, which makes it awkward to walk. `std::getline` with "|" and then ";" as the delimiter splits the original text directly. An incomplete last entry, a name without patterns, ends the loop without being considered. For the comparison I use `lstrcmpiA`, which comes with the Windows headers and compares in the user's locale, in line with the ANSI structure the dialog uses. `PathMatchSpecA` would understand full wildcards, but it would bring in another library to link against, and the filters need only the plain "*.ext" form.

Finding the extension needs a little care, because the suggested name may contain a folder. Searching for the last dot alone would read "C:\v1.2\shot" as having the extension "2\shot". I therefore look for the last dot or slash of either kind and accept the result only if it is a dot. A name without a dot, or one that ends in a dot, gives an empty extension, and an empty extension matches no entry. `defaultExt` is declared without its dot, so it can be used as it stands.

An empty filter gives no entries, so the index is 1, and `lpstrFilter` is still null in that case. The suggested name, the buffer size and the initial folder are passed on as before. One thing still has to be checked by hand: how the system completes a typed name without an extension once a type other than the first is selected, because it may take the selected type into account there.

The check should pin down the file name match in a different letter case, the fallback to the default extension for a name like "2024.05.01", a folder with a dot in it, a match in the second pattern of an entry such as "*.jpg;*.jpeg", a leading "*.*" entry that stays selected, and index 1 when nothing matches. The helpers are local to this source, so a test has to observe the dialog itself, by reading the type selected when it opens.

@@ -1,9 +1,12 @@
 // The common open and save dialogs. The close-time check runs from the
 // dialog's hook when the user presses OK (CDN_FILEOK): refusing it keeps the
 // dialog open, as the user expects after the message that says why.
+// The file type a dialog starts with follows the suggested file name, then the
+// default extension.
 #include <windows.h>
 #include <commdlg.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/win32/win32_forms.h"
@@ -43,6 +46,39 @@
   return out;
 }
 
+// The extension of a file name or path without its dot, empty when it has none.
+std::string ExtensionOf(const std::string& path) {
+  auto at = path.find_last_of("./\\");
+  if (at == std::string::npos || path[at] != '.') return {};
+  return path.substr(at + 1);
+}
+
+// The number (from 1) of the first filter entry that lists the extension in any
+// letter case, 0 for none. A first entry that shows every file fits any extension.
+DWORD FilterEntryFor(const std::string& filter, const std::string& extension) {
+  if (extension.empty()) return 0;
+  const std::string wanted = "*." + extension;
+  std::istringstream entries(filter);
+  std::string name, patterns, pattern;
+  for (DWORD entry = 1; std::getline(entries, name, '|') && std::getline(entries, patterns, '|'); ++entry) {
+    std::istringstream list(patterns);
+    while (std::getline(list, pattern, ';')) {
+      bool everyFile = pattern == "*.*" || pattern == "*";
+      if (entry == 1 && everyFile) return entry;
+      if (lstrcmpiA(pattern.c_str(), wanted.c_str()) == 0) return entry;
+    }
+  }
+  return 0;
+}
+
+// The filter entry the dialog starts with: the one for the suggested file name,
+// else the one for the default extension, else the first.
+DWORD StartingFilterEntry(const FileDialogSpec& spec) {
+  if (DWORD entry = FilterEntryFor(spec.filter, ExtensionOf(spec.fileName))) return entry;
+  if (DWORD entry = FilterEntryFor(spec.filter, spec.defaultExt)) return entry;
+  return 1;
+}
+
 }  // namespace
 
 std::optional<std::string> Win32Forms::ChooseFile(const FileDialogSpec& spec, const FileDialogCheck& check) {
@@ -54,7 +90,7 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = GetActiveWindow();
   ofn.lpstrFilter = spec.filter.empty() ? nullptr : filter.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = StartingFilterEntry(spec);
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.lpstrInitialDir = spec.initialFolder.empty() ? nullptr : spec.initialFolder.c_str();
